Asking whether an executable is a known kind of JVM currently builds the complete argument text, with class path and quoting, and then throws it away. The question and the construction are tangled in `BuildJavaCommand`, which recognises the kind only after the class path is composed. The rules for splitting a path at its last backslash and for joining class path entries are also each written out by hand in several places. Please restructure this so that recognising the kind needs no command text and both rules are stated once. Results for callers must stay exactly as they are, including the handling of drive roots and trailing semicolons.

`JavaCommand::IsKnownKind` declares a string, passes it to `BuildJavaCommand` and returns only the boolean. To answer a question about the executable's name, the program therefore copies the class path, splits the class location, composes a class path and quotes it. The installer launch asks `IsKnownKind` before it runs `CommandLine()`, so this discarded work is part of a normal launch. The cost is small, but the dependency is misleading: the answer depends on the executable alone.

The cause is the order of work in `BuildJavaCommand`. It splits the class location and composes `effective` first, and only then walks `JvmCommandTable` for a row whose `executableName` occurs in the executable. The search and the writing of `args` share one loop body, so nothing else can use the search by itself. An executable of no known kind reaches `return false` after all the preparation has been done.

I want the table search in a file-local function, `FindCommandRow`, which returns a pointer to the matching row or `nullptr`. `IsKnownKind` then only compares that pointer, and `BuildJavaCommand` asks for the row before it does anything else. The table has static storage, so a pointer to one of its rows stays valid. The search keeps the table order, the substring match and the case sensitivity, so `JAVA.EXE` remains unknown, and the comment that explains this moves along with the comparison.

An alternative is to write a second loop inside `IsKnownKind` and leave `BuildJavaCommand` alone. That would create two definitions of a known kind, which could drift apart the first time someone changes the matching. At present the two functions agree because one calls the other, and I want to keep that guarantee. With one shared search they still cannot disagree.

The second awkwardness is the last backslash. `SplitClassLocation` calls `rfind` for it, tests for `npos` and takes substrings, and `BuildJavaCommand` does the same with `exeSlash`. A helper, `FolderPrefix`, can return the path up to and including the last backslash, or an empty string when there is none. An empty result is unambiguous, because any path with a backslash gives at least that one character. `BuildJavaCommand` can therefore test for emptiness where it now tests for `npos`.

Keeping the backslash in the prefix suits both users. The fallback class path is appended directly behind the executable's folder, so it needs the backslash. In `SplitClassLocation`, the name is whatever follows the prefix, and the folder is the prefix without its final character, except for a drive root. The present condition `slash == 2 && classLocation[1] == ':'` becomes a prefix of size 3 with a colon at index 1, which is the same set of inputs.

For `C:\Main.class`, the present code finds the backslash at index 2, keeps three characters as the folder `C:\`, and the name becomes `Main` after the ending is cut. With the helper, the prefix is `C:\`, its size is 3 and its second character is a colon, so it is left whole and the name is again `Main`. For `\Main.class` the backslash is at index 0, so the folder is empty today. The new form takes the prefix `\` and removes its only character, which also gives an empty folder. A location without a backslash has an empty prefix, and the check for emptiness keeps `pop_back` away from it.

The third rule is the semicolon between class path entries. It appears in `ComposeClassPath`, again in the branch for a given class path, and a third time hidden at the end of `kFallbackClassPath`. The hidden one is the easiest to get wrong, because the constant looks like a path but is really a path plus a separator. `AppendClassPathEntry` can write the separator and the entry, and the constant can then hold only the path.

That helper must not skip empty entries. When the class location has no backslash, the class folder is empty and the present class path ends in a semicolon. That is arguably untidy, but it is part of the text callers get today, and changing what the JVM searches is a different decision from restructuring. The helper therefore always writes the separator, and its comment should say so, because a later reader could easily take the trailing semicolon for an oversight.

As a full example, take the executable `C:\jre\bin\jre.exe`, an empty class path and the location `C:\App\Main.class`. Today `effective` starts as `C:\jre\bin\`, receives `..\lib\classes.zip;` and then `C:\App`. In the new form the empty `classPath` is filled with `C:\jre\bin\..\lib\classes.zip`, and the entry `C:\App` is appended with its semicolon. Both give ` -cp "C:\jre\bin\..\lib\classes.zip;C:\App" Main`. If the location is just `Main.class`, both give ` -cp "C:\jre\bin\..\lib\classes.zip;" Main`.

Two details of `args` need care. It has to stay untouched when the kind is unknown, and the early return guarantees that because nothing has been written by then. An executable without a backslash leaves `effective` empty, so a bare `java.exe` gets only a blank and the class name, without a class path option. I keep the existing `assign` and `+=` sequence instead of building a fresh string, so even a caller that passes a string with content gets what it gets today. The parameter `classPath` is taken by value, so filling it with the fallback does not reach the caller.

The signatures stay as they are, and the three helpers live in the unnamed namespace, so no other file is affected. Tests should pin the outputs rather than the helpers: all three executable names, an unknown name with `args` unchanged, a bare `java.exe`, a given and an empty class path, and a location with no folder. `SplitClassLocation` deserves a drive root, a leading backslash and an ordinary folder. It is also worth checking that `IsKnownKind` agrees with the return value of `BuildJavaCommand` for each executable in those cases, since that agreement now rests on the shared search.

@@ -11,7 +11,14 @@
 
 // Used when the caller knows no class path for the JVM: the classes.zip of
 // the old JVM layout, beside the executable's bin folder.
-constexpr std::string_view kFallbackClassPath = "..\\lib\\classes.zip;";
+constexpr std::string_view kFallbackClassPath = "..\\lib\\classes.zip";
+
+// Adds `entry` behind those `classPath` already holds. An empty entry still
+// gets its separator: the class path then ends in a semicolon.
+void AppendClassPathEntry(std::string& classPath, const std::string& entry) {
+    classPath += ';';
+    classPath += entry;
+}
 
 // The first library that exists, alone; else `main` followed by the optional
 // libraries that exist. The optional ones are not looked at without `main`.
@@ -23,9 +30,24 @@
     if (!exists(classPath)) return std::string();
     for (const char* library : optional) {
         const std::string path = home + library;
-        if (exists(path)) classPath += ";" + path;
+        if (exists(path)) AppendClassPathEntry(classPath, path);
     }
     return classPath;
+}
+
+// The path up to and including its last backslash; empty when it has none.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The table row for this kind of executable; null when the kind is not known.
+const JvmCommandRow* FindCommandRow(const std::string& executable) {
+    for (const JvmCommandRow& row : JvmCommandTable) {
+        // Case-sensitive on purpose: "JAVA.EXE" is no known kind.
+        if (executable.find(row.executableName) != std::string::npos) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,15 +63,12 @@
 
 ClassToRun SplitClassLocation(const std::string& classLocation) {
     ClassToRun result;
-    result.name = classLocation;
-    const size_t slash = classLocation.rfind('\\');
-    if (slash != std::string::npos) {
-        // A drive's root keeps its backslash: "C:" alone is the current
-        // folder of drive C.
-        const bool driveRoot = slash == 2 && classLocation[1] == ':';
-        result.folder = classLocation.substr(0, driveRoot ? 3 : slash);
-        result.name = classLocation.substr(slash + 1);
-    }
+    result.folder = FolderPrefix(classLocation);
+    result.name = classLocation.substr(result.folder.size());
+    // A drive's root keeps its backslash: "C:" alone is the current folder
+    // of drive C.
+    const bool driveRoot = result.folder.size() == 3 && result.folder[1] == ':';
+    if (!result.folder.empty() && !driveRoot) result.folder.pop_back();
     const size_t ending = result.name.find(".class");
     if (ending != std::string::npos) result.name.erase(ending);
     return result;
@@ -57,6 +76,9 @@
 
 bool BuildJavaCommand(const std::string& executable, std::string classPath,
                       const std::string& classLocation, std::string& args) {
+    const JvmCommandRow* row = FindCommandRow(executable);
+    if (row == nullptr) return false;
+
     const ClassToRun classToRun = SplitClassLocation(classLocation);
     const std::string& classFolder = classToRun.folder;
     const std::string& className = classToRun.name;
@@ -64,35 +86,27 @@
     // An executable found through PATH (no backslash) has no folder to place
     // the fallback in, so it runs without a class path option.
     std::string effective;
-    const size_t exeSlash = executable.rfind('\\');
-    if (exeSlash != std::string::npos) {
+    const std::string exeFolder = FolderPrefix(executable);
+    if (!exeFolder.empty()) {
         if (classPath.empty()) {
-            effective = executable.substr(0, exeSlash + 1);
-            effective += kFallbackClassPath;
-        } else {
-            effective = std::move(classPath);
-            effective += ';';
+            classPath = exeFolder;
+            classPath += kFallbackClassPath;
         }
-        effective += classFolder;
+        effective = std::move(classPath);
+        AppendClassPathEntry(effective, classFolder);
     }
 
-    for (const JvmCommandRow& row : JvmCommandTable) {
-        // Case-sensitive on purpose: "JAVA.EXE" is no known kind.
-        if (executable.find(row.executableName) == std::string::npos) continue;
-        if (!effective.empty()) {
-            args.assign(row.classPathOption);
-            args += QuoteArgument(effective);
-        }
-        args += ' ';
-        args += className;
-        return true;
+    if (!effective.empty()) {
+        args.assign(row->classPathOption);
+        args += QuoteArgument(effective);
     }
-    return false;
+    args += ' ';
+    args += className;
+    return true;
 }
 
 bool JavaCommand::IsKnownKind() const {
-    std::string arguments;
-    return BuildJavaCommand(executable, classPath, classLocation, arguments);
+    return FindCommandRow(executable) != nullptr;
 }
 
 std::string JavaCommand::CommandLine() const {
